The fixed limits test checks that a number just beyond a limit is refused with the out-of-range code, but not what the refusal leaves behind. A setter could store or clamp the value, or move another parameter's limits, and still pass by returning the right code.

Please have the test also confirm that each refused value leaves the board as it was. The getter answers and the nodes' access, limits and step should stay the same for every listed parameter that has a node and is not an array. A failure should say which parameter changed and how.

The present refusal check in `expectRange` is one comparison per limit. It sets `low - beyond` or `high + beyond` and expects `ERR_OUT_OF_RANGE`. The returned code is all it looks at, so a setter that changes its state first and reports the error afterwards passes as well as one that checks the range first.

The order of the checks also hides such a fault. When the parameter is not `Taken::WithOthers`, the next step sets the minimum, which overwrites whatever the refused value left in that parameter. For `Taken::WithOthers` the function returns right after the refusals, so nothing looks at the parameter again there. The check therefore has to sit directly around the refused set, before anything else touches the board.

Take an int32 parameter with a node range of 0 to 100 and a current value of 50. The value below the minimum is -1. Suppose its setter clamps to 0, stores that and returns -6000. The present lines see -6000 and are satisfied. With a snapshot on both sides of the set, the getter part of that parameter's line goes from `0:50` to `0:0`, where the first number is the getter's code, and the test fails with both lines in its message. A setter that returns -6000 and keeps 50 gives equal snapshots and passes as before.

I want the snapshot to cover more than the parameter being set. The enum comment already says that some parameters take their limits only with other values than those at start-up, so parameters influence each other. A refused value that has already shifted a neighbour's limits is exactly the kind of fault that a look at one getter misses. `listedParameters` supplies every listed parameter with its node's access, limits and step, and `getterText` supplies the getter's answer together with its code. That code matters for a parameter that cannot be read at the moment: it has to give the same error before and after, and the test does not have to demand a successful read.

The setter sweep header has `boardState`, which does something similar and also saves the configuration and reads the arrays. I prefer a smaller snapshot here. `boardState` needs a file path for each save, and a lookup table can hold up to 65536 entries, while this snapshot is taken twice for every refused value. Leaving out the arrays keeps the cost reasonable, and the comment on the helper states that choice. Parameters without a node are skipped too, because there is no kind to read them by and no limits to compare.

One weakness of the text form is that `Parameter` keeps its limits as doubles. The fixture's own comment warns that a double does not carry every 64-bit limit. For example, an unsigned 64-bit maximum of 9007199254740993 becomes 9007199254740992 as a double, so a move between those two values would leave the snapshot text equal. For the parameter under test I therefore also fetch its node again with `currentNode` and compare the minimum and maximum in the type `T` with the `low` and `high` copied at the start. For 64-bit limits of the other parameters, the snapshot remains as precise as a double.

Fetching the nodes again also raises a question of lifetime. The range arrives as a reference into the tree, and asking the board for its parameter information may probably replace that tree. `expectRange` copies `range.min` and `range.max` into locals before the first refusal and does not use the reference in the refusal checks, so the extra tree walks cannot make it read a stale range. The new check takes the two limits by value for the same reason.

The conditions around the refusals stay as they are. An integer limit at the end of its type still has nothing beyond it, so no value is tried and no snapshot is taken. The "below" and "above" texts move into a `SCOPED_TRACE`, so that they accompany every failure of the refusal, be it a wrong code, a changed line or a moved limit. `snapshotDifference` already names the lines that differ and shortens them around the first difference, which makes it a better report than comparing two vectors of strings directly.

I considered demanding that a refused set makes no design write at all, which the journal could show. That is a stricter rule about how a setter works, and I would have to check that every setter follows it. What the getters and nodes show is the promise that a user of the board relies on, so I pin that down.

The added checks should pass with the program as it stands. The setter sweep already demands that a set failing at a design write leaves every getter and every node's access and limits as they were, and a value refused for its range probably never gets as far as a write. The same sweep compares getter answers across sets, so reading them twice in a row should be steady. What still has to be confirmed is the run on each deliverable.

@@ -2,7 +2,8 @@
 // the limits themselves, which the design takes too: node, setter and design agree on the range in
 // every deliverable. The parameters come from each deliverable's own list and tree, so that a
 // parameter added later is covered as it comes. A range that other parameters move is checked as
-// its node shows it at the time.
+// its node shows it at the time. A refused value leaves what the board shows as it was: the getters
+// and the nodes of all its listed parameters but the arrays, not only of the one that was set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,10 +12,12 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "sim/tavrin5/host.h"
 #include "sim/tavrin5/parameter_node.h"
 #include "sim/tavrin5/sim_control.h"
+#include "tests/common/failed_set_sweep.h"
 #include "tests/common/kept_library.h"
 #include "tests/common/setter_sweep.h"
 #include "tests/e2e/node_ranges.h"
@@ -32,8 +35,43 @@
 // another value; or only with other values than those at start-up, the node holding the widest range.
 enum class Taken { Exactly, Rounded, WithOthers };
 
+// What the board shows of its listed parameters, a line each: the access, limits and step of the
+// node, and the getter's answer with its code (one that cannot be read keeps answering its error).
+// Arrays are left out: a lookup table is long, and this is taken twice for every refused value.
+std::vector<std::string> shownParameters(tavrin5::host::Board& board) {
+    std::vector<std::string> shown;
+    for (const Parameter& p : setter_sweep::listedParameters(board)) {
+        if (p.kind < 0 || setter_sweep::isArray(p.kind)) continue;
+        std::string line = p.name;
+        line += " access=" + std::to_string(p.access);
+        line += " min=" + setter_sweep::exact(p.min);
+        line += " max=" + setter_sweep::exact(p.max);
+        line += " inc=" + setter_sweep::exact(p.inc);
+        line += " " + setter_sweep::getterText(board, p);
+        shown.push_back(line);
+    }
+    return shown;
+}
+
 class FixedLimits : public DeliverableWithTablesOn {
 protected:
+    // A value beyond the limits low and high of its node is refused and changes nothing that the
+    // board shows. The parameter's own limits are compared in their type as well, since the lines of
+    // shownParameters hold them as doubles.
+    template <typename T>
+    void expectRefused(std::int32_t id, T value, T low, T high) {
+        const std::vector<std::string> before = shownParameters(*board);
+        EXPECT_EQ(ERR_OUT_OF_RANGE, board->set(id, value));
+        const std::string changed = snapshotDifference(before, shownParameters(*board));
+        EXPECT_TRUE(changed.empty()) << "left changed:" << changed;
+        const ParameterInfoNode* n = currentNode(*board, id);
+        ASSERT_NE(nullptr, n);
+        withRange(*n, [&](const auto& range) {
+            EXPECT_EQ(low, static_cast<T>(range.min)) << "minimum moved";
+            EXPECT_EQ(high, static_cast<T>(range.max)) << "maximum moved";
+        });
+    }
+
     // Values travel in the type of their node, with the node's limits as it keeps them (a double
     // does not carry every 64-bit limit). An integer limit at the end of its type has nothing
     // beyond it to refuse.
@@ -42,10 +80,12 @@
         const T low = range.min;
         const T high = range.max;
         if (low > std::numeric_limits<T>::lowest()) {
-            EXPECT_EQ(ERR_OUT_OF_RANGE, board->set(id, T(low - beyond))) << "below " << +low;
+            SCOPED_TRACE(::testing::Message() << "below " << +low);
+            expectRefused<T>(id, T(low - beyond), low, high);
         }
         if (high < std::numeric_limits<T>::max()) {
-            EXPECT_EQ(ERR_OUT_OF_RANGE, board->set(id, T(high + beyond))) << "above " << +high;
+            SCOPED_TRACE(::testing::Message() << "above " << +high);
+            expectRefused<T>(id, T(high + beyond), low, high);
         }
         if (taken == Taken::WithOthers) return;
         EXPECT_EQ(0, board->set(id, low)) << "minimum " << +low;
